A text that holds a date followed by a time, such as "12/03/2024 14:30", is not guessed as a date. With "/" as the date separator it becomes the value 12.03 with a suffix, so statistics on such a column make no sense. InfosCellDepuisTexte should give a date cell that carries the time, displayed like other dates with its hours, and with its seconds when they are typed. The time may use colons or the program's hour separator ("14h30"), and the usual linking word ("à") may stand before it. Lone dates and lone times must give what they give today.

InfosCellDepuisTexte makes its attempts in a fixed order, and the date and time attempts are two separate whole-text tests. TexteVersDate receives the full ATexte, and so does TexteVersHeure. Nothing handles a text that is one followed by the other, although CreateDate takes a TDateTime, which holds a day and a fraction of a day, and a format set that includes dfAvecHeures and dfAvecSecondes. The cell can therefore already describe a date with a time; only the guess is missing.

Take "12/03/2024 14:30" with "/" as the date separator. The suiteDate test sees a second slash followed by a digit, so the text is rightly not read as the fraction 12/03. TexteVersDate wants a full date of three parts and probably refuses "2024 14:30" as a year. TexteVersHeure splits on ":" and gets "12/03/2024 14" and "30", and the first part is no hour. The text then reaches the last attempt, where the first non-digit character, t[premier], is tried as a decimal separator. "12/03" is read with "/" as that separator and gives 12.03, and CreateValTexte stores 12.03 with two decimals and the suffix "2024 14:30".

The mistake is hard to notice because CreateValTexte also receives ATexte, which is probably what the cell displays. The user sees the text as typed, while anything that reads the number gets the day and month disguised as a decimal. A sum or an average over such cells is meaningless, and a wrong number is worse here than a plain text would be.

I want a combined attempt that cuts the text at its first blank and reuses the two existing readers, one for each half. The calendar check, the two-digit years and the clock bounds then stay in one place, and a date means the same thing with or without a time. The alternative is to let TexteVersDate tolerate a trailing time, but that would mix the clock into a function whose contract is three date parts. I place the new attempt between the lone date and the lone time. A text that either of those accepts cannot be accepted by the combined one, so their results do not change.

People do not write the time in one way only. DateFormat.h declares the linking word "à" as DateFormat_RS_ALHeure, and formatted dates with hours probably use it. I skip that word when it starts the second half, and I take it from the resource so that it follows the program's texts. The hour separator TCustomTime::SeparateurHeure is accepted as well. After a date, "14h30" can only be a clock time, so there is no confusion with a duration. I turn it into a colon before calling TexteVersHeure, which keeps its fixed colon for lone texts, so "2h30" on its own is still a duration.

The format has to follow what was typed. The year keeps four digits, as for a lone date, and dfAvecHeures is always set, otherwise the time would be stored but not displayed. dfAvecSecondes is added only when the time has two colons once it is normalised. With the new code "12/03/2024 14:30" gives a date cell whose value is the day number of 12 March 2024 plus 14.5/24, about 0.604, with hours in its format. "12/03/2024 à 14:30:05" gives the same day with the seconds stored and displayed.

One case needs care: a date whose number is 0 or less. The cell treats such a value as no date and writes nothing for it, so turning an old date with a time into a date cell would blank a text that is displayed today. Adding a positive fraction to a negative day number is also doubtful. The combined attempt therefore refuses these dates, and they keep their present result.

A time that the clock check refuses also leaves the text with its present result. "12/03/2024 24:00" fails on v[0] > 23 and still reaches the last attempt, where it is read as 12.03. I leave that attempt's code alone, because it also serves "1.5 kg" and numbers typed with another decimal separator, but I add a comment there so that the next reader is not surprised. The comments that list the attempts, and those that describe the colon and the slash, also have to mention the new case.

For a caller, the visible difference is that these texts now come back as dwDate and no longer as dwValTexte. Their display is the regional date format and not the typed string, and they take the alignment of a date. No signature changes, and nothing outside this function needs to know about the new attempt.

A test should pin the kind, the value and FDateFormat for a time with a colon, for one with seconds, for "14h30" and for the form with "à". It should also check that a lone date, a lone "8:05", the duration "2h30" and "3/2 kg" keep their kinds, and that "12/03/2024 24:00" does not become a date. How FormaterDateHeure writes midnight still has to be checked, since the hours may or may not appear there.

@@ -4,8 +4,8 @@
  * first empty the description, then set FDrawCell and the fields which that kind uses;
  * CalculerTexte and GetStatDouble later switch on FDrawCell to read the same fields back. ToString
  * keeps the computed text inside the cell, so a cell has to be filled completely before its text
- * is asked for. InfosCellDepuisTexte works the other way: it tries number, fraction, date, time
- * and value with unit in turn, and falls back to plain text.
+ * is asked for. InfosCellDepuisTexte works the other way: it tries number, fraction, date, date
+ * with time, time and value with unit in turn, and falls back to plain text.
  */
 #include "list/TypesListeTremalin.h"
 
@@ -1091,7 +1091,8 @@
 bool TexteVersHeure(const std::string& ATexte, TDateTime& AHeure) {
   std::vector<std::string> parties = DecouperChaine(ATexte, ":");
   // Seconds are optional and stay 0: "8:05" is read as 8:05:00. The colon is fixed, whatever the
-  // regional settings.
+  // regional settings; TexteVersDateHeure, which allows another separator, turns it into a colon
+  // before calling.
   if (parties.size() < 2 || parties.size() > 3) return false;
   int v[3] = {0, 0, 0};
   for (size_t k = 0; k < parties.size(); ++k) {
@@ -1104,6 +1105,34 @@
   // The hour is that of a clock, so "24:00" is refused and is not taken for a duration.
   if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
   AHeure = EncodeTime(v[0], v[1], v[2]);
+  return true;
+}
+
+// A full date, blanks, then a clock time: "12/03/2024 14:30", "12/03/2024 14h30" or
+// "12/03/2024 à 14:30:05". AFormat receives the options that show what was typed. Both results are
+// written only on success.
+bool TexteVersDateHeure(const std::string& ATexte, TDateTime& ADateHeure, TypeDateTimeFormat& AFormat) {
+  const auto blanc = std::find_if(ATexte.begin(), ATexte.end(),
+                                  [](char c) { return EstBlanc(static_cast<unsigned char>(c)); });
+  if (blanc == ATexte.end()) return false;
+  TDateTime date = 0, temps = 0;
+  // A cell shows nothing for a date of 0 or less, so such a text is refused here and stays
+  // readable through the later attempts.
+  if (!TexteVersDate(std::string(ATexte.begin(), blanc), date) || date <= 0) return false;
+  std::string heure = Rogner(std::string(blanc, ATexte.end()));
+  // The word that links a date to its time is optional.
+  const std::string mot = LoadResString(DateFormat_RS_ALHeure);
+  if (CommencePar(mot, heure)) heure = Rogner(heure.substr(mot.size()));
+  // Alone, "14h30" is a duration; after a date it can only be the time of day.
+  for (char& c : heure)
+    if (c == TCustomTime::SeparateurHeure) c = ':';
+  if (!TexteVersHeure(heure, temps)) return false;
+  ADateHeure = date + temps;
+  // Two colons mean that seconds were typed.
+  if (std::count(heure.begin(), heure.end(), ':') == 2)
+    AFormat = dfAnnee4Digits | dfAvecHeures | dfAvecSecondes;
+  else
+    AFormat = dfAnnee4Digits | dfAvecHeures;
   return true;
 }
 
@@ -1147,8 +1176,8 @@
     size_t fin = barre + 1;
     while (fin < ATexte.size() && EstChiffre(ATexte[fin])) ++fin;
     // Where the slash is the date separator, "1/2/2024" has a second slash followed by a digit
-    // right after the denominator; it is then left to the date attempt instead of being read as
-    // 1/2.
+    // right after the denominator; it is then left to the date attempts, without or with a time,
+    // instead of being read as 1/2.
     const bool suiteDate = fin + 1 < ATexte.size() && ATexte[fin] == reg.DateSeparator && EstChiffre(ATexte[fin + 1]);
     int64_t numerateur = 0, denominateur = 0;
     if (!suiteDate && TexteVersEntier(std::string_view(ATexte).substr(0, barre), numerateur) &&
@@ -1170,10 +1199,15 @@
     }
   }
 
-  // A date, then a time.
+  // A date, a date with a time, then a time.
   TDateTime dt = 0;
   if (TexteVersDate(ATexte, dt)) {
     r.CreateDate(dt, dfAnnee4Digits, 0);
+    return r;
+  }
+  TypeDateTimeFormat format = 0;
+  if (TexteVersDateHeure(ATexte, dt, format)) {
+    r.CreateDate(dt, format, 0);
     return r;
   }
   if (TexteVersHeure(ATexte, dt)) {
@@ -1234,6 +1268,8 @@
   // one is a comma, "1.5" gives 1.5 with one decimal, and "1.5 kg" gives the same value with the
   // suffix "kg".
   if (TexteVersReel(t.substr(0, second), t[premier], valeur)) {
+    // A date whose time was refused above also comes here: where "/" separates dates,
+    // "12/03/2024 24:00" has the value 12.03 and is still shown as typed.
     // The digits between the two cuts are the decimals: in "1.5 kg" they run from 2 to 3, so there
     // is one.
     const int decimales = static_cast<int>(second - apresPremier);
